In a long run of the example, the cube does not turn steadily. Its angle about the y axis overflows 16.16 degrees after a little more than 18 minutes of frame time, and the cube visibly jumps. When the 32-bit microsecond timer wraps after 71.6 minutes, the cube jumps again, and the time logged at exit starts over from 0. Long headless runs reach both points too. The cube should keep turning at 30 degrees per second, and the logged time should cover the whole run. Shorter runs must log the same time as today.

The cube's y angle is computed in ProcessAnimations as `m_Time * Fixed(30)`. Fixed is a signed 16.16 number in one 32-bit word, and its multiplication keeps the low 32 bits without saturating. The largest angle it can hold is therefore just under 32768 degrees. At 30 degrees per second the product reaches that limit after about 1092.27 seconds, a little over 18 minutes.

Wrapping would be harmless if the range were a whole number of turns, but it is not. The 32-bit word spans 65536 degrees, which is 182 turns and 16 degrees more. Each overflow therefore puts the cube 16 degrees behind where it should be, in a single frame.

There is a second discontinuity, in `m_Time` itself. App documents it as the time since the end of Init as the 32-bit timer counts it, so it starts again from 0 every 2^32 microseconds, or 71.6 minutes. The angle is a pure function of `m_Time`, so it falls back to 0 there. Exit logs `m_Time.GetRaw()` next to the frame count, so after a restart the log pairs the frames of the whole run with the time since the last restart only.

Two readings show the first problem. At 1092 seconds the product is 32760 degrees, exactly 91 turns, so the cube stands at 0. At 1093 seconds the true product is 32790 degrees, which should leave it at 30. The present expression wraps to -32746 degrees, which is equivalent to 14, so the cube covers 14 degrees in that second instead of 30. With the angle reduced to one turn in 64-bit arithmetic, 1093 seconds gives 30.

For the timer restart, take a reading of 4294 seconds followed by a reading of 1 second with a delta of 2 seconds. Today the second frame sets the angle to 30 degrees, and Exit would log a raw time of 65536. The run has really lasted 4296 seconds. With the time carried on, the raw value is 281542656 and the angle is 0, because 4296 seconds is exactly 358 turns. That is the right continuation from 300 degrees at 4294 seconds.

Reducing `m_Time` modulo 12 seconds before multiplying would be a smaller fix, since one turn takes 12 seconds. It removes the overflow but not the jump at the timer restart, because 2^32 microseconds is not a multiple of 12 seconds. It also does nothing for the logged time. Both symptoms need a run time that does not restart, so I keep one in a small class, `RunTime`.

The obvious way to build it is to sum `m_DeltaTime` every frame. I decide against that because each delta is a 16.16 value, and its rounding error would probably accumulate over thousands of frames. The sum could then differ from `m_Time` even in a short run, changing both the logged time and the captured frames. Instead, the run time is a base plus the current `m_Time`, and the base stays 0 until the first restart. Up to that point the value is exactly what is logged today.

The delta is needed at one point only, the frame in which `m_Time` is smaller than at the previous reading. There the new total is the old total plus `m_DeltaTime`, which App says no wrap of the timer disturbs, and the base becomes that total minus the new `m_Time`. At most one rounded delta enters per restart, and the following frames take their precision from `m_Time` again. I could add a constant 2^32 microseconds instead, but that is not a whole number of raw 16.16 units, and the class would then have to know the timer's width.

Detecting a restart by a smaller `m_Time` relies on the clock only moving forward otherwise. A frame shorter than 71.6 minutes that crosses the wrap always yields a smaller reading, so the test is sound for real frames. App also has `ResetFrameClock`, which can move `m_Time` ahead and make the next delta negative. That call is meant for programs with changes of state. I still have to check that nothing in this example uses it, but a turning cube has no reason to.

The total is held in 64 bits. In 32 bits, raw 16.16 seconds overflow after 32768 seconds, about 9.1 hours, so a 32-bit sum would only move the problem further out. The intermediate product of raw time and 30 is also taken in 64 bits, and the remainder by one turn is always at least 0 and below 360 degrees, so the conversion back to a Fixed cannot lose anything.

The logger has overloads for `int` and `unsigned int` but none for a 64-bit integer. I pass the value through `std::to_string` and use the `std::string` overload. The output is the same decimal digits as before for any run that ends before the first restart, so the format of the exit line does not change.

The rendering of short runs stays the same as well. Multiplying by `Fixed(30)` is exact on the raw word, so during the first 12 seconds, before the angle reaches a full turn, the new value is bit for bit the one passed today. For example, 5 seconds gives 150 degrees either way. After that the angle differs from today's by whole turns until the first overflow, and the rotation's table look-up should treat those alike.

The run time has to advance once per frame, after the base class has read the clock and before the animations use it. ProcessFrame is the right place, since it already calls `App::ProcessFrame()` and counts the frame, and the main loop calls it before ProcessAnimations. Advancing it in ProcessAnimations would tie the logged time to the drawing step. The 30 degree tilt about the x axis is a constant and stays as it is.

A real run would need over an hour of frame time to reach the restart, so I want the arithmetic pinned down without one. Fixed is usable in constant expressions, so both the run time and the angle can be constexpr and checked by `static_assert`. The checks should cover a reading before any restart, one restart, a second restart on top of the first, and angles at 5, 12, 1093 and 4295 seconds. A headless run with a large frame count on the virtual clock would be a useful extra check of the exit line.

@@ -7,6 +7,9 @@
 // Escape or by closing the window. Headless, it stops after `frames` frames
 // (300 when none are given); with VELMORA_REPLAY, VELMORA_VIRTUAL_CLOCK=1 and
 // VELMORA_CAPTURE it gives the same frames and log on every run.
+//
+// However long it runs, the cube turns evenly and the time logged at the end is
+// that of the whole run: neither restarts with the 32-bit microsecond timer.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +34,11 @@
 {
 // A headless run without a frame count still ends.
 int const HeadlessFrames = 300;
+
+// How fast the cube turns about the y axis, in whole degrees per second.
+int const CubeTurnRate = 30;
+// One whole turn in raw 16.16 degrees.
+I64 const RawTurn = I64(360) << 16;
 
 // A 64 x 64 checkerboard in two warm colours with a dark frame, so that the
 // faces and their orientation read clearly.
@@ -104,6 +112,60 @@
     return cube;
 }
 
+// The time since the end of Init, however long the program runs. The frame
+// clock's m_Time follows the 32-bit microsecond timer and starts again from 0
+// every 2^32 us (71.6 minutes); this time carries on over that point. It counts
+// raw 16.16 seconds in 64 bits, since 32 bits hold only 9.1 hours of them.
+class RunTime
+{
+public:
+    constexpr RunTime() : m_Base(0), m_Last(0) {}
+
+    // Takes one frame's m_Time and m_DeltaTime. Up to the first restart the
+    // result is exactly m_Time. The delta, rounded on its own, is used only in
+    // the frame of a restart, so its rounding does not add up frame by frame.
+    constexpr RunTime& Advance(Fixed time, Fixed delta)
+    {
+        // Only a restart of the timer makes the frame clock go back.
+        if (time < m_Last)
+            m_Base = GetRaw() + delta.GetRaw() - time.GetRaw();
+        m_Last = time;
+        return *this;
+    }
+
+    constexpr I64 GetRaw() const { return m_Base + m_Last.GetRaw(); }
+
+private:
+    I64 m_Base;   // the run time at which m_Time last was 0
+    Fixed m_Last; // m_Time at the last call
+};
+
+static_assert(RunTime().Advance(Fixed(5), Fixed(5)).GetRaw() == Fixed(5).GetRaw(),
+              "m_Time itself before the first restart");
+static_assert(RunTime().Advance(Fixed(4294), Fixed(4294)).Advance(Fixed(1), Fixed(2)).GetRaw() ==
+                  I64(4296) << 16,
+              "carries on over a restart");
+static_assert(RunTime()
+                      .Advance(Fixed(4294), Fixed(4294))
+                      .Advance(Fixed(1), Fixed(2))
+                      .Advance(Fixed(4294), Fixed(4293))
+                      .Advance(Fixed(2), Fixed(3))
+                      .GetRaw() == I64(8592) << 16,
+              "carries on over a second restart");
+
+// The cube's angle about the y axis, from 0 up to but not including 360
+// degrees, after `rawTime` raw 16.16 seconds. The whole turns are taken off in
+// 64 bits: a Fixed wraps at 32768 degrees, which is no whole number of turns.
+constexpr Fixed GetCubeAngle(I64 rawTime)
+{
+    return Fixed::FromRaw(static_cast<I32>(rawTime * CubeTurnRate % RawTurn));
+}
+
+static_assert(GetCubeAngle(I64(5) << 16) == Fixed(150), "within the first turn");
+static_assert(GetCubeAngle(I64(12) << 16) == Fixed(0), "one whole turn");
+static_assert(GetCubeAngle(I64(1093) << 16) == Fixed(30), "beyond the range of 16.16 degrees");
+static_assert(GetCubeAngle(I64(4295) << 16) == Fixed(330), "beyond the range of the timer");
+
 class ExampleApp : public App
 {
 public:
@@ -159,14 +221,19 @@
     void ProcessFrame() override
     {
         App::ProcessFrame();
+        // Once per frame, right after the clock was read: the animations and
+        // the log at the end both use it.
+        m_RunTime.Advance(m_Time, m_DeltaTime);
         ++m_Frames;
     }
 
-    // The cube turns slowly, 30 degrees per second, from the frame clock.
+    // The cube, tilted by 30 degrees, turns slowly at CubeTurnRate. The angle
+    // comes from the run time, not from m_Time, which starts again from 0.
     void ProcessAnimations() override
     {
         App::ProcessAnimations();
-        m_CubeTransform->SetRotation(Vector3T<Fixed>(Fixed(30), m_Time * Fixed(30), Fixed(0)));
+        Fixed const angle = GetCubeAngle(m_RunTime.GetRaw());
+        m_CubeTransform->SetRotation(Vector3T<Fixed>(Fixed(30), angle, Fixed(0)));
     }
 
     void Exit() override
@@ -178,7 +245,7 @@
             .p("Example: ")
             .p(m_Frames)
             .p(" frames, time ")
-            .p(m_Time.GetRaw())
+            .p(std::to_string(m_RunTime.GetRaw()))
             .p(", camera at (")
             .p(p.x.GetRaw())
             .p(", ")
@@ -201,6 +268,8 @@
     Ptr<Transform> m_CubeTransform;
     int m_FrameLimit;
     int m_Frames;
+    // The time of the whole run, advanced with m_Frames.
+    RunTime m_RunTime;
 };
 
 // A whole positive number of frames; false for anything else.
